After a load, the offers to write packed forms assume that the table is held plain. A table used as it was packed gives wrong results. For a three-letter type held for random access in LZW form, the simple form is made from an empty buffer. For a type held in simple packing, the LZW form is made from the packed bytes as if they were elements.

Accepted offers should pack the real elements, whichever of these forms the table is held in. If they cannot be recovered whole, the user should get the usual error and no file. Plain tables should behave as they do today.

RecompressOffer decides which packed forms a person is asked about, and COffer does the packing. Both have only two cases in mind: a plain table in memory and a plain table on disk. TGlobalRegister has four, because nRandomAccessKind says whether the elements are plain in `data`, in simple packing in `data`, or behind `packed`, while an open diskStream means a plain table on disk. The loader passes its register together with the kind of the file, so a register held in a packed form can probably arrive here, since the options let packed tables be used as they are.

OfferSimple hands m_data.data straight to PackSimple. When the table is held behind `packed`, that vector is empty, yet the condition in RecompressOffer lets the offer through: the kind is not Plain, the disk stream is closed, the elements have one byte, and the type name has three letters. So the person is asked, says yes, and the code packs nothing at all.

Take a three-letter type without pawns, whose GetSize() is 167772160, loaded from its ".packed.lzw" file and used as it is. PackSimple receives zero bytes. Going by the format, it probably answers with its 8-byte head and no blocks. The second question then shows a ratio of 0.00%, and a Yes writes a file that describes no elements, followed by "Done". With the new lines, SimpleForm first has `packed` unpack itself into 167772160 bytes, PackSimple sees each of them, and the ratio is that of the real table.

OfferLzw has the matching fault on the other side. It picks its source by m_data.data.empty() alone. When the register holds simple packing, `data` is not empty, so the packed bytes go into a CMemoryStream and CompressStream is told to read GetSize() elements from it. If the simple form has 9000000 bytes for the same 167772160 elements, the stream runs dry long before the end, and the offer very likely finishes with "An error occurred.". Under the new lines those 9000000 bytes go through UnpackSimple first, and the stream then holds as many bytes as CompressStream asks for.

The cause in both places is the same: nobody asks in which form the elements are held. I therefore want that question answered once, in HeldFormOf, and let the offers work on its answer. An open disk stream overrules nRandomAccessKind there, because the register's own description puts it first. For a table that is not packed, the choice between file and memory still depends on whether `data` is empty, exactly as OfferLzw decides it now. That matters, since a caller may pass a register with empty data and a closed stream, and such a table is read from its file today.

CPlainTable then turns whatever is held in memory into plain bytes. For a plain table it is only a view of `data`, so the common case gets no copy of a vector that may be very large. For the two packed forms it owns the unpacked vector and views that. Because the view can point into its own member, a copy would refer to the wrong object, so copying is deleted. CMemoryStream has to accept a span instead of a vector, and its comment about lifetime now speaks of the bytes rather than of the vector.

The simplest alternative would be to withhold the offers whenever nRandomAccessKind is not plain. That would avoid the bad file, but it would also take away a case that the simple offer is meant for: a table loaded from another form than the plain one. The interfaces for getting the elements back already exist, so refusing would be giving up more than necessary.

Another way would be to write the plain table to a temporary file with UnpackTo and stream from there. It needs less memory for the LZW writer, but PackSimple wants the whole table as a span anyway, and a temporary file brings its own clean-up and failure cases. Reading a simple table element by element through SimpleElement would avoid the large vector too, but each call probably has to decode from the start of a block, which is a poor way to visit every element. The simple form is offered for three-letter types, so unpacking into memory is acceptable.

Memory still deserves care. Unpacking happens only after the person has accepted the form, so a No costs nothing. In the simple offer I put the work into SimpleForm, so that the unpacked table is released when that function returns. Otherwise it would stay allocated while the second question waits for an answer. If memory does run out during unpacking, the std::bad_alloc reaches the existing handler in RecompressOffer, which reports one error.

Damaged data is the next case. UnpackSimple returns none if the packed bytes are damaged or hold another number of elements, and Unpack tells the notifier of a damaged block. On top of that, CPlainTable compares the length of what was unpacked with GetSize() times nElementSize and counts any other length as not whole. Both offers then end in Tell(false) before anything is opened for writing. For a damaged block a person may therefore read two messages, the specific one from the buffer and then the general error. I think that is right, because the second one says how the offer ended.

The plain cases go through the same steps as before. A plain table in memory reaches PackSimple or CMemoryStream with the bytes of `data`, and a table on disk is streamed from m_path. The LZW writer, its flags and its element count move into WriteLzw unchanged, so that the two kinds of source share one call instead of repeating it. The length check does not apply to plain data, which keeps its present treatment.

In RecompressOffer the variable bInMemory says something untrue. A closed disk stream does not prove that the table is in memory, because a buffer for random access may keep its blocks on disk. I rename it to bPlainOnDisk and turn the two tests around. The conditions keep their meaning: the simple offer still needs a closed stream and the LZ4e offer an open one. A packed table whose blocks stay on disk is thus still not offered the archive, which is packed from a plain file.

The checks on existing targets also stay in front of everything. A table loaded from its own ".packed.lzw" file normally finds the LZW target present and is not asked about it, and one loaded in simple form normally finds the ".packed.lz4" target present. In practice each packed form therefore leads to the other one, and one load rarely needs the table unpacked twice. That is why I do not keep the unpacked bytes between offers.

A test should load a three-letter table through a packed buffer, accept the simple offer, unpack the resulting block and compare it with the original elements. A second one should put PackSimple's result into `data` with simple access, accept the LZW offer at level 2 and compare what a reader unpacks. A third should cut the simple bytes short and expect one error and no target file. For plain tables, in memory and on disk, the questions and messages should be pinned as they are now.

@@ -2,9 +2,10 @@
  * Offers the user, after a load, to write packed forms of the loaded table beside its file, and
  * writes those that are accepted. RecompressOffer filters by level and by the kind of register,
  * then runs the offers in a fixed order: simple, LZW, LZ4e. COffer asks about each form, skips a
- * form whose target exists already, packs from memory or from the table's file, and reports Done
- * or an error through the notifier. A std::bad_alloc in any offer is reported once and ends the
- * offers still to come.
+ * form whose target exists already, packs the plain elements, and reports Done
+ * or an error through the notifier. The elements come from the table's file or from memory; a table
+ * that is held in a packed form is unpacked for it. A std::bad_alloc in any offer is reported once
+ * and ends the offers still to come.
  */
 #include "globalregister/recompression.h"
 
@@ -13,11 +14,13 @@
 #include <istream>
 #include <new>
 #include <optional>
+#include <span>
 #include <streambuf>
 #include <vector>
 
 #include "globalregister/packed/packed_block.h"
 #include "globalregister/packed/packed_lz4_file.h"
+#include "globalregister/packed/random_access_packed_buffer.h"
 #include "globalregister/packed/simple_packing.h"
 #include "globalregister/precalc_read.h"
 
@@ -32,15 +35,67 @@
 constexpr std::size_t kSimpleLetters = 3;
 constexpr std::size_t kFewestPackedLetters = 3;
 
+/// How the elements of a loaded table are held.
+enum class EHeldForm : std::uint8_t {
+    File,   // plain, in the loaded file
+    Plain,  // plain, in memory
+    Simple, // simple packing in memory
+    Packed, // packed for random access, the blocks in memory or on disk
+};
+
+[[nodiscard]] EHeldForm HeldFormOf(const TGlobalRegister& data) {
+    // An open disk stream is always that of a plain table.
+    if (!data.diskStream.is_open()) {
+        if (data.nRandomAccessKind == kPackedAccess)
+            return EHeldForm::Packed;
+        if (data.nRandomAccessKind == kSimpleAccess)
+            return EHeldForm::Simple;
+    }
+    return data.data.empty() ? EHeldForm::File : EHeldForm::Plain;
+}
+
 /// Bytes in memory as a stream to read.
 class CMemoryStream : private std::streambuf, public std::istream {
   public:
-    // The get area points straight at the vector's bytes, so the stream only views them: the
-    // vector must outlive the stream and stay unchanged while it is read.
-    explicit CMemoryStream(const std::vector<std::uint8_t>& bytes) : std::istream(this) {
+    // The get area points straight at the bytes, so the stream only views them: they must outlive
+    // the stream and stay unchanged while it is read.
+    explicit CMemoryStream(std::span<const std::uint8_t> bytes) : std::istream(this) {
         char* const first = const_cast<char*>(reinterpret_cast<const char*>(bytes.data())); // only read
         setg(first, first, first + bytes.size());
     }
+};
+
+/// The plain elements of a table that is held in memory or packed. Views the table's own bytes if they are plain;
+/// otherwise it unpacks them and holds the result.
+class CPlainTable {
+  public:
+    ///   Errors  std::bad_alloc. The notifier tells of a damaged block.
+    CPlainTable(const TGlobalRegister& data, INotifier& notifier) : m_bytes(data.data) {
+        const EHeldForm form = HeldFormOf(data);
+        if (form == EHeldForm::Simple)
+            m_unpacked = UnpackSimple(data.data, data.GetSize());
+        else if (form == EHeldForm::Packed)
+            m_unpacked = data.packed->Unpack(notifier);
+        else
+            return;
+        // Another length than that of the table means damaged data.
+        m_bWhole = m_unpacked && m_unpacked->size() == data.GetSize() * data.nElementSize;
+        m_bytes = {};
+        if (m_bWhole)
+            m_bytes = *m_unpacked;
+    }
+    // A copy would view the bytes of the other object.
+    CPlainTable(const CPlainTable&) = delete;
+    CPlainTable& operator=(const CPlainTable&) = delete;
+
+    /// False if the table could not be unpacked; there are no bytes then.
+    [[nodiscard]] bool IsWhole() const { return m_bWhole; }
+    [[nodiscard]] std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+  private:
+    std::optional<std::vector<std::uint8_t>> m_unpacked; // none for a plain table
+    std::span<const std::uint8_t> m_bytes;
+    bool m_bWhole = true;
 };
 
 class COffer {
@@ -58,9 +113,9 @@
         // A target that exists is neither offered again nor overwritten.
         if (Exists(target) || !Ask("simple"))
             return;
-        const std::optional<std::vector<std::uint8_t>> simple = PackSimple(m_data.data);
-        // None means the table has no simple form; this is reported as an error without asking
-        // further.
+        const std::optional<std::vector<std::uint8_t>> simple = SimpleForm();
+        // None means the table has no simple form or is damaged; this is reported as an error
+        // without asking further.
         if (!simple)
             return Tell(false);
         // A second question shows the ratio before anything is written, e.g. 250 packed bytes of a
@@ -77,16 +132,17 @@
         const fs::path target = Target(EPrecalcKind::PackedLzw);
         if (Exists(target) || !Ask("LZW"))
             return;
-        const auto writer = RandomAccessLZWBuffer::MakePackedWriter(m_data.nElementSize);
-        const std::uint16_t flags = FlagsOf(m_data, m_data.nElementSize == 2);
-        // Empty data mean the table is read from disk, so it is streamed from the loaded file
-        // instead of from memory.
-        if (m_data.data.empty()) {
+        // A plain table that is read from disk is streamed from the loaded file instead of from
+        // memory.
+        if (HeldFormOf(m_data) == EHeldForm::File) {
             std::ifstream table(m_path, std::ios::binary);
-            return Tell(writer->CompressStream(target, table, m_data.GetSize(), flags) == EPackEnd::Packed);
+            return Tell(WriteLzw(target, table));
         }
-        CMemoryStream table(m_data.data);
-        Tell(writer->CompressStream(target, table, m_data.GetSize(), flags) == EPackEnd::Packed);
+        const CPlainTable plain(m_data, m_notifier);
+        if (!plain.IsWhole())
+            return Tell(false);
+        CMemoryStream table(plain.Bytes());
+        Tell(WriteLzw(target, table));
     }
 
     void OfferLz4() {
@@ -109,6 +165,22 @@
     static std::string_view Extension(EPrecalcKind kind) { return kPrecalcExtensions[static_cast<std::size_t>(kind)]; }
 
     [[nodiscard]] fs::path Target(EPrecalcKind kind) const { return m_plain + std::string(Extension(kind)); }
+
+    /// The loaded table in simple packing; none if it has no such form or is damaged. What was unpacked for it is
+    /// released on return, before the user is asked again.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> SimpleForm() const {
+        const CPlainTable plain(m_data, m_notifier);
+        if (!plain.IsWhole())
+            return std::nullopt;
+        return PackSimple(plain.Bytes());
+    }
+
+    /// Packs the plain elements that `table` delivers.
+    [[nodiscard]] bool WriteLzw(const fs::path& target, std::istream& table) const {
+        const auto writer = RandomAccessLZWBuffer::MakePackedWriter(m_data.nElementSize);
+        const std::uint16_t flags = FlagsOf(m_data, m_data.nElementSize == 2);
+        return writer->CompressStream(target, table, m_data.GetSize(), flags) == EPackEnd::Packed;
+    }
 
     [[nodiscard]] bool Ask(std::string_view form) {
         return m_notifier.AskYesNo("Should prepare a compressed version (" + std::string(form) +
@@ -145,16 +217,17 @@
         return;
     try {
         COffer offer(data, path, options, notifier);
-        // A closed disk stream means the table is held in memory.
-        const bool bInMemory = !data.diskStream.is_open();
+        // An open disk stream means a plain table on disk. Without one the table is in memory or
+        // held in a packed form, whose blocks may be on disk as well.
+        const bool bPlainOnDisk = data.diskStream.is_open();
         // The simple form is offered only for a table that was not loaded from the plain file, is
-        // in memory, has one-byte elements and a type name of exactly three letters.
-        if (nKind != EPrecalcKind::Plain && bInMemory && data.nElementSize == 1 &&
+        // not read plain from disk, has one-byte elements and a type name of exactly three letters.
+        if (nKind != EPrecalcKind::Plain && !bPlainOnDisk && data.nElementSize == 1 &&
             data.typeName.size() == kSimpleLetters)
             offer.OfferSimple();
         if (nLevel >= 2 && data.typeName.size() >= kFewestPackedLetters)
             offer.OfferLzw();
-        if (nLevel >= 3 && !bInMemory)
+        if (nLevel >= 3 && bPlainOnDisk)
             offer.OfferLz4();
     } catch (const std::bad_alloc&) {
         notifier.Inform("An error occurred.", "Error");
